The race tests in the PlayerRaces fixture are harder to read than the races they check. The stop and close case loops over two strings, compares the string again to decide whether to stop, and keeps a long preparation in the same body. The wait for the play time is spelled out at each use, and the round number is attached by hand to each assertion in the round loops. Tidy this so each test shows mainly its race. All checks, their order and time limits stay, and a failure still names its round or call.

The clearest trouble is in StopAndCloseDoNotWaitOnACallbackWaitingForTheEngine. Its body is a loop over the two strings "stop" and "close", and almost all of it prepares the player. The part under test is a few lines at the end, where `std::string(call) == "stop"` decides whether Quorvel_Stop runs before Quorvel_Close. A reader has to run the loop twice in their head to see that one pass stops and then closes, while the other only closes.

The preparation is worth keeping exactly as it is, because it is delicate. It opens the long tone, requires an open audio device, plays past 300000 microseconds, sets abort_request to kAbortHostStop and waits for read_ended. It then flushes the audio queue and sets end_of_input back to 0. Finally it lets the audio that is already decoded play out. Each step depends on the previous one, so writing the sequence out once per call would be worse than the loop.

I therefore move that sequence into a fixture method, PlayUntilTheCallbackWaits, and let the test consist of two plain blocks. The first prepares, stops, checks the status and closes. The second prepares and closes. The string comparison goes away, and each block reads from top to bottom as the scenario it checks.

I consider splitting the test into two TEST_F cases, which the shared method would make easy. I decide against it because the test name is what a filter or a test listing uses, and the two scenarios already run one after the other in one process. Two blocks in the same test keep the name, the order and the fact that the second player is made after the first one has been closed.

The method uses ASSERT macros, and in gtest these return only from the function that contains them. The caller must therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would run on into a stop on a player in the wrong state. With the wrapper, a fatal failure in the preparation ends the test, as the same ASSERT does today inside the loop. TearDown probably still closes whatever player_ holds at that point, since the fixture keeps the handle there.

The watchdog has to cover the same stretch as before. Today it is created after the preparation and destroyed after the close. In the new blocks it is declared after the preparation and leaves scope at the end of the block, right after the close, so the 60 seconds still guard only the calls under test. The two messages are now written out as literals, and they equal what the concatenation yields: "a stop while the device callback waits for packets" and "a close while the device callback waits for packets".

Both blocks end by closing the player, expecting 0 and clearing player_. Clearing the pointer matters, because a handle is invalid after Quorvel_Close and must not be closed a second time. I put the two steps into a small fixture method called Close, so they cannot drift apart. It is meant for tests that check the close itself and leave no player behind.

The wait on Quorvel_GetPlayTime appears three times as a WaitFor with a lambda: past 300000 and past the current position plus 500000 in the callback test, and past 0 in the open test. Only the position and the time limit differ. A method PlaysPast takes these two, with 20 seconds as the default because two of the three waits use it. It reads player_, which is the same handle that the open test holds in its local variable.

The play-out wait needs some care. Its result is ignored on purpose, since the play time is expected to stop once the callback waits, and its limit is 1 second. Today the starting position is read once into `before`, ahead of the polling. In the new call the argument `Quorvel_GetPlayTime(player) + 500000` is also evaluated once, before PlaysPast begins, so the target does not move. If the play time reads 410000 at that moment, both forms wait until it exceeds 910000 or until the second is over.

The round loops have a smaller repetition. Seven messages carry `"round "` and the round number: two in the pause test and five in the open test, the last of them in front of the device text. The callback test already uses SCOPED_TRACE to name its call, and the same tool fits here. One trace at the top of each round covers every assertion that the test thread makes in that round, including any added later.

The output of a failure changes slightly as a result. Suppose the status check in the pause test fails in round 7. Today the message ends with "round 7", while afterwards gtest prints "round 7" in the trace section below the message. For the device scan in round 3 with id 4, today's text is "round 3: device 4 of a previous run is still open". The new text is "device 4 of a previous run is still open", with "round 3" in the trace.

The trace must not disturb the race itself. In the pause test it is created before Quorvel_Play, so it lies ahead of the spinning that spreads the two threads' starts. It costs one short string per round, which is nothing next to starting a player. gtest keeps traces per thread, and the assertions that use this one run on the test's own thread, so none of them loses its round.

I leave alone what would gain nothing from sharing. The pause and open tests each run the engine's stop on a second thread, but what they wait for before making the host call is different. One helper for both would need a parameter for that difference and would hide the timing that each test is about. The device scan is used in one place only, so it stays where it is, and only its message gets shorter.

No new scenario is needed, since the behaviour being pinned down is the same. What has to hold is that each existing check still runs with its value: the device open before playing, the play time passed, the reader ended, the stop returning 0 with the status stopped, and both closes returning 0. In the open test, the open result, the single open device and the scan of ids 2 to 11 remain, in that order. The new code relies only on gtest macros, WaitFor, std::to_string and calls that the tests already make, so no include changes.

@@ -54,6 +54,35 @@
         return player_;
     }
 
+    // Closes player_ within the test, which leaves TearDown nothing to close.
+    void Close() {
+        EXPECT_EQ(Quorvel_Close(player_), 0u);
+        player_ = nullptr;
+    }
+
+    // Waits until the play time lies beyond `position` (microseconds).
+    bool PlaysPast(int64_t position, double seconds = 20) {
+        return WaitFor([&] { return Quorvel_GetPlayTime(player_) > position; }, seconds);
+    }
+
+    // Leaves player_ playing the long tone with its device callback waiting
+    // inside the engine's audio step: the reader is gone, the queue is empty
+    // and the end of the input is not marked. Fails fatally when it cannot.
+    void PlayUntilTheCallbackWaits() {
+        PlayerCtx *player = Open(kLongTone);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(player->audio_device_open.load(), 1u);
+        ASSERT_EQ(Quorvel_Play(player), 0u);
+        ASSERT_TRUE(PlaysPast(300000));
+        MediaCtx *media = player->hMedia;
+        media->abort_request = kAbortHostStop;
+        ASSERT_TRUE(WaitFor([&] { return media->read_ended.load() != 0; }, 20));
+        PacketQueueFlush(&media->stream->audio_queue);
+        media->end_of_input = 0;
+        // What the callback still had decoded plays out; then it waits.
+        PlaysPast(Quorvel_GetPlayTime(player) + 500000, 1);
+    }
+
     TestWindow window_{320, 180};
     PlayerCtx *player_ = nullptr;
 };
@@ -67,7 +96,8 @@
     ASSERT_NE(player, nullptr);
     Watchdog watchdog(90, "a pause racing the engine's own stop");
     for (int round = 0; round < 400; ++round) {
-        ASSERT_EQ(Quorvel_Play(player), 0u) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Quorvel_Play(player), 0u);
         std::atomic<int> ready{0};
         std::atomic<int> go{0};
         std::thread engineStop([&] {
@@ -82,7 +112,7 @@
         Spin((round * 7) % 512);
         Quorvel_Pause(player);
         engineStop.join();
-        ASSERT_EQ(Quorvel_GetStatus(player), QUORVEL_STATE_STOPPED) << "round " << round;
+        ASSERT_EQ(Quorvel_GetStatus(player), QUORVEL_STATE_STOPPED);
     }
 }
 
@@ -90,30 +120,19 @@
 // do not come (the reader has left without marking the end of the input):
 // stop and close must stop the engine before they wait for the callback.
 TEST_F(PlayerRaces, StopAndCloseDoNotWaitOnACallbackWaitingForTheEngine) {
-    for (const char *call : {"stop", "close"}) {
-        SCOPED_TRACE(call);
-        PlayerCtx *player = Open(kLongTone);
-        ASSERT_NE(player, nullptr);
-        ASSERT_EQ(player->audio_device_open.load(), 1u);
-        ASSERT_EQ(Quorvel_Play(player), 0u);
-        ASSERT_TRUE(WaitFor([&] { return Quorvel_GetPlayTime(player) > 300000; }, 20));
-        MediaCtx *media = player->hMedia;
-        media->abort_request = kAbortHostStop;
-        ASSERT_TRUE(WaitFor([&] { return media->read_ended.load() != 0; }, 20));
-        PacketQueueFlush(&media->stream->audio_queue);
-        media->end_of_input = 0;
-        // What the callback still had decoded plays out; then it waits.
-        const int64_t before = Quorvel_GetPlayTime(player);
-        WaitFor([&] { return Quorvel_GetPlayTime(player) > before + 500000; }, 1);
-        {
-            Watchdog watchdog(60, std::string("a ") + call + " while the device callback waits for packets");
-            if (std::string(call) == "stop") {
-                EXPECT_EQ(Quorvel_Stop(player), 0u);
-                EXPECT_EQ(Quorvel_GetStatus(player), QUORVEL_STATE_STOPPED);
-            }
-            EXPECT_EQ(Quorvel_Close(player), 0u);
-            player_ = nullptr;
-        }
+    {
+        SCOPED_TRACE("stop");
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheCallbackWaits());
+        Watchdog watchdog(60, "a stop while the device callback waits for packets");
+        EXPECT_EQ(Quorvel_Stop(player_), 0u);
+        EXPECT_EQ(Quorvel_GetStatus(player_), QUORVEL_STATE_STOPPED);
+        Close();
+    }
+    {
+        SCOPED_TRACE("close");
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheCallbackWaits());
+        Watchdog watchdog(60, "a close while the device callback waits for packets");
+        Close();
     }
 }
 
@@ -128,22 +147,23 @@
     const std::string path = FixturePath(kQuadrants);
     Watchdog watchdog(150, "an open right after the end of a run");
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(Quorvel_Play(player), 0u) << "round " << round;
-        ASSERT_TRUE(WaitFor([&] { return Quorvel_GetPlayTime(player) > 0; }, 20)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Quorvel_Play(player), 0u);
+        ASSERT_TRUE(PlaysPast(0));
         MediaCtx *media = player->hMedia;
         std::thread engineStop([media] { EngineStop(media); });
         while (media->status.load() != kStatusStopped) {
         }
         const ErrorCode opened = Quorvel_OpenFile(player, path.c_str());
         engineStop.join();
-        ASSERT_EQ(opened, 0u) << "round " << round;
-        ASSERT_EQ(player->audio_device_open.load(), 1u) << "round " << round;
+        ASSERT_EQ(opened, 0u);
+        ASSERT_EQ(player->audio_device_open.load(), 1u);
         // SDL hands out the lowest free id: a device left open shows beside
         // the player's new one.
         for (SDL_AudioDeviceID id = 2; id < 12; ++id) {
             if (id != player->audio_device.load()) {
                 ASSERT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_STOPPED)
-                    << "round " << round << ": device " << id << " of a previous run is still open";
+                    << "device " << id << " of a previous run is still open";
             }
         }
     }
